When a saved file's path is a symbolic link, for example to a copy kept in another folder, WriteFileAtomically replaces the link with a regular file and the linked file keeps its old contents. A save should update the file the link leads to, creating it if missing, and leave the link in place. It should fail if that file's folder cannot take the write. Links that form a loop may still be replaced.

WriteFileAtomically builds its temporary name from path as given, then calls std::rename from that name onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore lost and a regular file takes its place, while the file it pointed to stays unchanged. The function still returns true, so the caller never learns that the two copies have diverged. Replays are saved through this function, and preferences probably are too; both are files that a user may reasonably keep elsewhere and link to.

The fix is to find the real destination first and use it for the temporary name, the rename and the folder sync. All three have to move together. A temporary file left beside the link could be on another filesystem, where rename fails, and syncing the link's folder would not make a rename in the other folder durable. Opening path directly and writing through the link would be simpler, but it would give up the guarantee that the file holds either its old contents or all of the new bytes.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, which is normal for a first save and also happens with a dangling link. I prefer to call read_symlink repeatedly until it reports an error, which it does for a regular file and for a missing name alike. A relative link is resolved against the folder that holds it, and PathCombine already lets an absolute path replace the first one. The path must not be normalised lexically, because ".." after a linked folder has to be resolved by the system.

Suppose config/prefs.json links to ../shared/prefs.json and the process id is 4321. Today the temporary file is config/prefs.json.tmp4321, and the rename turns config/prefs.json into a regular file. With the destination resolved, the temporary file is config/../shared/prefs.json.tmp4321, the rename replaces the shared file, and the link survives. For a plain config/prefs.json, the first read_symlink fails and the path is used exactly as it is now.

Links that form a loop need a bound. I allow 40, the number Linux itself follows, and beyond that I return the original path, so the looping link is replaced as it is today and the save still succeeds. One result does change: if the linked folder is missing or not writable, the save now fails at the create step, with the temporary path in that folder in the message, where replacing the link would have succeeded. That is right, since the bytes cannot reach the place the user chose. Tests should cover a relative link, an absolute link, a chain of two links, a dangling link whose folder exists, and a loop, checking in the first four that the link is still a link and that the linked file holds the new bytes.

@@ -46,10 +46,35 @@
     return text;
 }
 
+namespace {
+
+// The most links followed for one file; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path should replace: path itself or, when path is a link, the place the
+// link leads to, whether or not a file is there yet. Links that form a loop lead nowhere, so path
+// comes back unchanged and the link itself is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        // Reading fails on anything but a link, so this is the end of the chain.
+        if (ec) return place;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        place = PathCombine(place.parent_path(), next);
+    }
+    return path;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path target = FollowLinks(path);
     // Being in the target's own folder keeps the rename within one directory; the process id keeps
     // two processes off each other's temporary file.
-    const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(getpid());
+    const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(getpid());
     const auto fail = [&](const char* step) {
         Log::Warn("vekt: cannot %s %s: %s\n", step, PathToUtf8(temporary).c_str(), std::strerror(errno));
         unlink(temporary.c_str());
@@ -75,9 +100,9 @@
         return fail("sync");
     }
     if (close(fd) != 0) return fail("close");
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename");
     // The rename itself lasts once the folder is synced.
-    if (const int folder = open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (const int folder = open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
         folder >= 0) {
         fsync(folder);
         close(folder);
